The sampler tests leave room for a broken sampler to pass. In the pass-through test swap used is 0, which is also what a dropped figure would read, and the fixture test only ever expects 0 swap used as well. The rate cases say nothing about a failure before any good sample, several failures in a row, a disk counter that falls, or a counter that outgrows 32 bits. Two samplers sharing one provider are not covered either. Please cover these situations with exact expected values, and keep the present checks.

The sampler's main risk is the state it carries from one sample to the next, so I start from what the tests prove about that state. The last rate case takes a good sample, fails once and then succeeds, and it expects rates over 20 seconds. That shows one failure moves no baseline. It does not show what happens when there is no baseline yet, or when failures pile up.

The pass-through test has a sharper problem. It samples the provider's default readings and compares the point with them. The default memory reading is 1024 used, 4096 total and 0 swap used, and a fresh Point also starts with swap_used at 0. If the sampler forgot to copy swap, the comparison would be 0 against 0 and the test would pass.

With a reading that has 512 bytes of swap used, the same mistake gives 0 against 512 and fails. So I sample a set of readings in which the CPU, load, memory, swap and disk figures are neither 0 nor the provider's defaults. I also give it two disks, because a single disk cannot show whether the whole list is copied.

I do not want to lose the check on the default readings, so the test samples both sets with one sampler, the busy set first. Going from 512 swap used back to 0, and from two disks back to one, also catches a value kept over from the previous sample. The clock advances by 10 seconds between the two samples, so this test does not depend on how a rate behaves when no time has passed, which is not its subject.

For the failure before any good sample, the header of Sampler is clear: a failed reading leaves the previous counters in place, and here there are none. The first step fails with counters at 500, and the next one reads 2000 and 4000 on the network. If the failed reading had become the baseline, the received rate would be 1500 / 10 = 150. The right answer is 0, because that step is the first successful sample.

A third step then shows that this first successful sample does become the baseline. The network counters go from 2000 and 4000 to 3000 and 6000 in 10 seconds, which gives 100 and 200. The disk counters go from 1000 and 0 to 1500 and 1000, which gives 50 and 100. Without this step, a sampler that never recovered from an early failure would pass the case.

Two failures in a row extend the existing failure case. The good sample starts at 0, two failures follow at 10-second intervals, and the next good sample reads 3000 and 6000 after 30 seconds in total. The expected rates are 100 and 200 on the network and 50 for disk reads. The failed steps carry 500 and 700 as their counters, so using either of them as a baseline would change the result.

The rate table also needs a disk counter that falls. Sampler holds separate previous counters for the network and for disk traffic, and each pair has two directions. In the new case, written bytes drop from 5000 to 3000 while read bytes and both network counters keep rising. The written rate must be 0 for that step, and the other three rates must stay at their normal values. The following step counts from 3000 and expects 1000 / 10 = 100.

The counters are declared as 64-bit, but small test values cannot tell whether every step on the way keeps that width. A large base alone would not help much, because the difference between two truncated values can still come out right. The counter has to cross 2^32 between the two samples. I go from 4294937296 to 4294997296, a rise of 60000 in 60 seconds, so the expected rate is 1000.

If the value were cut to 32 bits, the second reading would become 30000, which is below the first. That would look like a counter reset and give 0 instead of 1000. The sent counter crosses the same boundary with a rise of 600 and expects 10. I keep the rise small on purpose, since the question is the width of the counters and not how the division copes with huge differences.

Two samplers over one provider do not fit the step table, where a case drives a single sampler, so they get a test of their own. Both start from the same sample, and then one samples every 10 seconds while the other waits for 20. After the last reading the frequent one expects 300 and 200 on the network, because its baseline is 2000 and 3000. The other expects 200 and 200, because it still counts from 1000 over 20 seconds. Adding a second sampler to every step would complicate the table for one situation.

In the fixture test the system-information function reports 10 total and 20 free swap. That is worth keeping, since a plain unsigned subtraction would wrap. However, it means a SystemProvider that always reported 0 would pass too. I make the free amount a local variable that the function reads by reference, so that a later sample can report 4 free and expect 6 used. The variable is declared before the provider and therefore outlives it.

A third sample fits well there for another reason. The second sample sees the sent bytes fall from 1000 to 500 and expects 0. With the table at 6500 a minute later, the sent rate must be (6500 - 500) / 60 = 100, which shows that the reset value became the baseline even when the counters come through the parsed table. The received bytes stay at 61000 and must give 0, and the disk table still has not changed.

Some comments have to change with the cases. The arithmetic comment speaks of the last case spanning 20 seconds, which stops being true once other cases follow it, and a failed step can now be followed by another failed step. The expected rates are whole numbers, so the tests do not settle any question of rounding. They should need no change to the sampler, which probably meets these expectations already, since its header describes exactly this treatment of failures and of its own previous reading.

@@ -3,7 +3,7 @@
  * and then over the real one reading a directory of fixture files. Time comes from a fake clock,
  * so elapsed seconds are exact and rates can be compared for equality. Each rate case is a
  * sequence of steps run against one sampler, since a rate depends on what the earlier steps left
- * behind.
+ * behind; a separate test runs two samplers side by side.
  */
 #include "node/metrics/sampler.h"
 
@@ -41,7 +41,10 @@
   // In the one-minute case (61000 - 1000) / 60 = 1000 and 600 / 60 = 10. After a counter fell to
   // 3000, the next step counts from there: (4000 - 3000) / 10 = 100. After the clock was set back,
   // the third step likewise measures 10 seconds from the second. A failed step moves no baseline,
-  // so the last case spans 20 seconds: 2000 / 20 = 100, 4000 / 20 = 200 and 1000 / 20 = 50.
+  // so after one failure the rates span 20 seconds: 2000 / 20 = 100, 4000 / 20 = 200 and
+  // 1000 / 20 = 50. After two in a row they span 30: 3000 / 30 = 100, 6000 / 30 = 200 and
+  // 1500 / 30 = 50. In the 32-bit case both counters cross 2^32 = 4294967296 between the samples,
+  // rising by 60000 and 600 as in the one-minute case; cut to 32 bits they would seem to fall.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -66,6 +69,23 @@
        {{seconds(0), {0, 0}, {0, 0}},
         {seconds(10), {500, 500}, {500, 500}, true, false, true},
         {seconds(10), {2000, 4000}, {1000, 0}, false, false, false, {100, 200}, {50, 0}}}},
+      {"failed first reading leaves no counters",
+       {{seconds(0), {500, 500}, {500, 500}, true, false, true},
+        {seconds(10), {2000, 4000}, {1000, 0}, false, false, false, {0, 0}, {0, 0}},
+        {seconds(10), {3000, 6000}, {1500, 1000}, false, false, false, {100, 200}, {50, 100}}}},
+      {"two failed readings in a row",
+       {{seconds(0), {0, 0}, {0, 0}},
+        {seconds(10), {500, 500}, {500, 500}, true, false, true},
+        {seconds(10), {700, 700}, {700, 700}, true, false, true},
+        {seconds(10), {3000, 6000}, {1500, 0}, false, false, false, {100, 200}, {50, 0}}}},
+      {"a disk counter that went down",
+       {{seconds(0), {1000, 1000}, {1000, 5000}},
+        {seconds(10), {2000, 3000}, {2000, 3000}, false, false, false, {100, 200}, {100, 0}},
+        {seconds(10), {3000, 5000}, {3000, 4000}, false, false, false, {100, 200}, {100, 100}}}},
+      {"counters that outgrow 32 bits",
+       {{seconds(0), {4'294'937'296, 4'294'966'996}, {0, 0}},
+        {seconds(60), {4'294'997'296, 4'294'967'596}, {0, 0}, false, false, false,
+         {1000, 10}, {0, 0}}}},
   };
   for (const auto& c : cases) {
     // Each case gets a new clock and sampler so that no baseline carries over from the case
@@ -94,8 +114,8 @@
       if (s.want_error) {
         ASSERT_FALSE(p);
         EXPECT_EQ(p.error().Text(), "disk reading failed");
-        // A failed step has no Point to compare; its effect shows in the rates of the step after
-        // it.
+        // A failed step has no Point to compare; its effect shows in the rates of the next step
+        // that succeeds.
         continue;
       }
       ASSERT_TRUE(p) << p.error().Text();
@@ -106,21 +126,70 @@
   }
 }
 
+// The baseline belongs to the sampler and not to the provider, so a sample taken by one sampler
+// does not shorten the time that the other one measures.
+TEST(SamplerTest, SamplersKeepTheirOwnBaselines) {
+  base::testing::FakeClock clock;
+  auto provider = std::make_shared<FakeProvider>();
+  Sampler often(provider, clock);
+  Sampler seldom(provider, clock);
+  FakeProvider::Readings r;
+  r.net = {1000, 1000};
+  r.io = {1000, 1000};
+  provider->Set(r);
+  ASSERT_TRUE(often.Sample(base::Context()));
+  ASSERT_TRUE(seldom.Sample(base::Context()));
+
+  clock.Advance(seconds(10));
+  r.net = {2000, 3000};
+  r.io = {1500, 1000};
+  provider->Set(r);
+  auto middle = often.Sample(base::Context());
+  ASSERT_TRUE(middle) << middle.error().Text();
+  EXPECT_EQ(middle->net, (NetPoint{100, 200}));
+  EXPECT_EQ(middle->disk_io, (DiskIOPoint{50, 0}));
+
+  clock.Advance(seconds(10));
+  r.net = {5000, 5000};
+  r.io = {1500, 3000};
+  provider->Set(r);
+  auto ten = often.Sample(base::Context());
+  ASSERT_TRUE(ten) << ten.error().Text();
+  EXPECT_EQ(ten->net, (NetPoint{300, 200}));
+  EXPECT_EQ(ten->disk_io, (DiskIOPoint{0, 200}));
+  // Counted from the first readings: 4000 / 20 = 200, 500 / 20 = 25 and 2000 / 20 = 100.
+  auto twenty = seldom.Sample(base::Context());
+  ASSERT_TRUE(twenty) << twenty.error().Text();
+  EXPECT_EQ(twenty->net, (NetPoint{200, 200}));
+  EXPECT_EQ(twenty->disk_io, (DiskIOPoint{25, 100}));
+}
+
 // Network and disk traffic are left out here because the sampler turns them into rates and does
 // not copy them.
 TEST(SamplerTest, ReadingsPassThrough) {
   base::testing::FakeClock clock;
   auto provider = std::make_shared<FakeProvider>();
   Sampler sampler(provider, clock);
-  auto p = sampler.Sample(base::Context());
-  ASSERT_TRUE(p);
-  const FakeProvider::Readings r = provider->Get();
-  EXPECT_EQ(p->cpu_pct, r.cpu);
-  EXPECT_EQ(p->load1, r.load1);
-  EXPECT_EQ(p->mem_used, r.memory.used);
-  EXPECT_EQ(p->mem_total, r.memory.total);
-  EXPECT_EQ(p->swap_used, r.memory.swap_used);
-  EXPECT_EQ(p->disk, r.disk);
+  // None of these figures is 0 or the provider's default, so one that was not copied shows.
+  FakeProvider::Readings busy;
+  busy.cpu = 87.5;
+  busy.load1 = 3.75;
+  busy.memory = {3072, 8192, 512};
+  busy.disk = {DiskPoint{"/", 200, 2000}, DiskPoint{"/data", 300, 3000}};
+  // The defaults come second, so a figure kept from the sample before shows too.
+  for (const auto& r : {busy, FakeProvider::Readings()}) {
+    SCOPED_TRACE("cpu " + std::to_string(r.cpu));
+    provider->Set(r);
+    auto p = sampler.Sample(base::Context());
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->cpu_pct, r.cpu);
+    EXPECT_EQ(p->load1, r.load1);
+    EXPECT_EQ(p->mem_used, r.memory.used);
+    EXPECT_EQ(p->mem_total, r.memory.total);
+    EXPECT_EQ(p->swap_used, r.memory.swap_used);
+    EXPECT_EQ(p->disk, r.disk);
+    clock.Advance(seconds(10));
+  }
 }
 
 TEST(SamplerTest, OverProcFixtures) {
@@ -141,12 +210,13 @@
                       std::to_string(eth_tx) + " 0 0 0 0 0 0 0\n"));
   };
   base::testing::FakeClock clock;
+  // Free swap above the total must give 0 used, where a plain unsigned subtraction would wrap.
+  // The third sample lowers it below the total.
+  unsigned long free_swap = 20;  // more free than there is, as containers report
   auto provider = std::make_shared<SystemProvider>(
-      root.Path(), [](struct sysinfo& info) {
+      root.Path(), [&free_swap](struct sysinfo& info) {
         info.totalswap = 10;
-        // Free swap above the total must give 0 used, where a plain unsigned subtraction would
-        // wrap.
-        info.freeswap = 20;  // more free than there is, as containers report
+        info.freeswap = free_swap;
         info.mem_unit = 1;
         return 0;
       });
@@ -173,6 +243,18 @@
   EXPECT_EQ(second->net, (NetPoint{1000, 0}));
   // The disk table was not touched between the samples, so its counters did not move.
   EXPECT_EQ(second->disk_io, (DiskIOPoint{0, 0}));
+
+  clock.Advance(seconds(60));
+  write_net(61000, 6500);
+  free_swap = 4;
+  auto third = sampler.Sample(base::Context());
+  ASSERT_TRUE(third) << third.error().Text();
+  // Sent bytes count from the 500 that the reset left: (6500 - 500) / 60 = 100. Received bytes
+  // did not move.
+  EXPECT_EQ(third->net, (NetPoint{0, 100}));
+  EXPECT_EQ(third->disk_io, (DiskIOPoint{0, 0}));
+  // 10 in total less 4 free.
+  EXPECT_EQ(third->swap_used, 6u);
 }
 
 }  // namespace
